DecodeNumericEntities does the same amount of work for every ordinary code unit: each one is tested and appended to the output separately, even in a text without a single "&". An "&" that does not start a numeric reference is also examined for both forms, although the unit after it already tells which form is possible. Song and album titles are mostly plain text, so nearly all the effort goes into units that never change. Make the cost depend mainly on the ampersands, and copy plain text in bulk. The decoded result must stay identical for every input.

The main loop of DecodeNumericEntities visits the text one code unit at a time. If the unit is not "&", it is pushed onto `out` and the loop continues. Each push_back has to check the capacity and keep the string terminated, even though the reserve call has already made enough room. For a title with one reference, or none, almost the whole run is that branch.

The work at an "&" is also arranged less well than it could be. The loop calls NumericReference first and, if that returns nothing, calls NamedReferenceAt. For "&amp;" the numeric helper inspects the size, the "&" and the "#" position only to give up. For "&#65 " without a semicolon, the named helper then compares five names that cannot match, because none of them has "#" after the "&". The single unit after the "&" settles the question in both cases.

The callers make this worth doing. Album titles and song data pass through this function as slices of a page, and there is a benchmark that calls it, so its speed evidently matters to someone. I have no measurements, so I only claim that the amount of work per ordinary unit drops. The benchmark should confirm how much that is worth.

My plan is to let `find` locate each "&" and to append everything between two decoded references as one piece. The standard library can search and copy blocks with whatever bulk routines it has, and the loop body then runs once per ampersand examined instead of once per unit. A text without any "&" is returned as a plain copy of the argument, before `out` is created or reserved.

A smaller step would be to keep the loop and only gather runs of ordinary units inside it. That would still leave the double attempt at each "&", and both helpers would still match an "&" that the loop has just found. I prefer to give the helpers the view that follows the "&" and to add one small function, ReferenceAfterAmpersand, which chooses between them. It returns nothing for an empty view, so an "&" at the very end of the text is safe.

Moving the start of the view changes what the lengths mean, and this is the easiest thing to get wrong. Today `Decoded::length` counts from the "&" through the ";". It will count from the unit after the "&", and the main loop adds that "&" itself by starting `next` at `ampersand + 1`. The table entries lose their leading "&" for the same reason, so `named.name.size()` remains the right length without any correction. In NumericReference the first digit moves from index 2 to 1 in decimal, and from 3 to 2 in hexadecimal.

The size test at the top of NumericReference needs care, because it does two jobs. It rejects anything shorter than four units, and it also makes reading `text[2]` safe. I replace it with a bound on the one unit that is read early, the possible "x". The short inputs are still rejected further down: "&#" and "&#;" have no digits, so `i` equals `firstDigit`, and "&#5" ends without a semicolon, so `i` equals `text.size()`. The overflow limit in the digit loop and the replacement of unusable values do not depend on the offsets, so I leave them alone.

Take "a &amp; b", which has nine units. The present loop pushes "a" and the space, tries the numeric form at index 2, finds the name "&amp;" with length 5, and moves to index 7, where it pushes the last two units. The new loop finds the "&" at index 2 and gets length 4 for "amp;". It appends the two pending units in one call, appends the decoded "&", and sets `copied` to 7. The next search finds nothing, and the last two units go out together. Both versions give "a & b".

An "&" that starts no reference must stay as written, and the scan must continue directly after it. In "&&lt;" the present loop copies the first "&" and then decodes "&lt;" from index 1, which gives "&<". In the new loop the first "&" decodes to nothing, so `copied` stays at 0 and the search continues from index 1. When "lt;" is recognised there, the pending run from 0 to 1 is appended before the "<". The result is again "&<", and the stray "&" needs no push of its own.

The single-pass guarantee also holds. The search runs only over `view`, which is the input, and never over `out`. For "&amp;lt;" the decoded "&" goes to `out`, and the next search starts at the "l" in the input. No further "&" is found there, so "lt;" is appended as the tail and the result is "&lt;", just as it is now. The fuzzer already requires "&amp;#65;" to become "&#65;", which covers the numeric side of the same rule.

The existing reservation can stay at `text.size()`. A named reference takes at least four units and gives one, while a numeric one takes at least four and gives at most two, as a surrogate pair. The output therefore never outgrows the input. The final `substr(copied)` is safe as well, because `copied` can equal the text size when a reference ends the text, and `substr` accepts that position and returns an empty view.

The signature and the results stay the same, so callers need no change and the existing expectations should hold as they are. Tests should concentrate on the boundaries of the runs: an empty text, a text with no "&", a lone "&" at the end, two references side by side, a reference at the very start and one at the very end. The short forms "&#", "&#x" and "&#;" deserve cases too, because a different condition now rejects them. The comments that describe the scan and the lengths have to change together with the code, since the old numbers for "&#65;" would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Replaces the character references in a text with the characters they name. Ordinary units are
- * copied one by one; at each "&" the numeric form is tried first, then the named ones. Both
- * helpers look only at the start of the view they get and say how many units to skip. Output is
+ * Replaces the character references in a text with the characters they name. The stretches between
+ * references are copied whole. At each "&" the unit after it decides which form is read: "#" means
+ * the numeric one, anything else a named one. Both helpers get the view that follows the "&", look
+ * only at its start and say how many units of it to skip. Output is
  * not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "extract/CharacterReferences.h"
@@ -19,7 +20,7 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;  // code units the reference takes, "&" through ";"
+    std::size_t length;  // code units the reference takes after its "&", through ";"
 };
 
 struct NamedReference {
@@ -27,12 +28,13 @@
     char16_t character;
 };
 
+// The names as they stand after the "&", which the scan has already found.
 constexpr std::array<NamedReference, 5> kNamedReferences{{
-    {u"&amp;", u'&'},
-    {u"&lt;", u'<'},
-    {u"&gt;", u'>'},
-    {u"&quot;", u'"'},
-    {u"&apos;", u'\''},
+    {u"amp;", u'&'},
+    {u"lt;", u'<'},
+    {u"gt;", u'>'},
+    {u"quot;", u'"'},
+    {u"apos;", u'\''},
 }};
 
 std::optional<unsigned> DigitValue(char16_t unit, unsigned base)
@@ -51,14 +53,13 @@
     return value;
 }
 
-// "&#" digits ";" or "&#x" hex digits ";" at the start of `text`.
+// "#" digits ";" or "#x" hex digits ";" at the start of `text`. The caller has already seen the
+// "#", so only what follows it is checked here.
 std::optional<Decoded> NumericReference(std::u16string_view text)
 {
-    if (text.size() < 4 || text[0] != u'&' || text[1] != u'#')
-        return std::nullopt;
-    const bool hex = text[2] == u'x' || text[2] == u'X';
+    const bool hex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
     const unsigned base = hex ? 16 : 10;
-    std::size_t i = hex ? 3 : 2;
+    std::size_t i = hex ? 2 : 1;
     const std::size_t firstDigit = i;
     // Growth stops above 0x10FFFF, so the value peaks at 0x10FFFF * 16 + 15 and fits 32 bits
     // however many digits follow.
@@ -74,7 +75,7 @@
     if (i == firstDigit || i == text.size() || text[i] != u';')
         return std::nullopt;
     const bool usable = value != 0 && value <= kLargestCodePoint && (value < 0xD800 || value > 0xDFFF);
-    // `i` stands on the ";": for "&#65;" it is 4, and the length is 5.
+    // `i` stands on the ";": for "&#65;" the view is "#65;", `i` is 3, and the length is 4.
     return Decoded{usable ? value : kReplacement, i + 1};
 }
 
@@ -87,30 +88,42 @@
     return std::nullopt;
 }
 
+// Reads the reference whose "&" stands right before `text`. No name starts with "#", so the first
+// unit alone tells which form is possible.
+std::optional<Decoded> ReferenceAfterAmpersand(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text.front() == u'#' ? NumericReference(text) : NamedReferenceAt(text);
+}
+
 }  // namespace
 
 std::u16string DecodeNumericEntities(const std::u16string& text)
 {
+    const std::u16string_view view(text);
+    std::size_t ampersand = view.find(u'&');
+    if (ampersand == std::u16string_view::npos)
+        return text;
+
     std::u16string out;
+    // A reference is always longer than what it stands for, so this is enough.
     out.reserve(text.size());
-    const std::u16string_view view(text);
-    std::size_t i = 0;
-    while (i < view.size()) {
-        if (view[i] != u'&') {
-            out.push_back(view[i++]);
-            continue;
+    // Units before `copied` are done; those from there up to the scan position wait to be
+    // appended in one piece.
+    std::size_t copied = 0;
+    while (ampersand != std::u16string_view::npos) {
+        std::size_t next = ampersand + 1;
+        // An "&" that starts no reference stays in the waiting piece and the scan resumes right
+        // after it, so "&&lt;" gives "&<".
+        if (const auto decoded = ReferenceAfterAmpersand(view.substr(next))) {
+            out.append(view.substr(copied, ampersand - copied));
+            text::AppendCodePoint(decoded->codePoint, out);
+            next += decoded->length;
+            copied = next;
         }
-        const std::u16string_view rest = view.substr(i);
-        auto decoded = NumericReference(rest);
-        if (!decoded)
-            decoded = NamedReferenceAt(rest);
-        // Only the "&" is copied and the scan resumes right after it, so "&&lt;" gives "&<".
-        if (!decoded) {
-            out.push_back(view[i++]);
-            continue;
-        }
-        text::AppendCodePoint(decoded->codePoint, out);
-        i += decoded->length;
+        ampersand = view.find(u'&', next);
     }
+    out.append(view.substr(copied));
     return out;
 }
